The "s" of a possessive such as "Python's" is indexed as a term of its own, so a lookup of "s" also finds pages that only contain possessives. Queries are already read without it. Leave it out of a page's terms, keeping word counts and positions unchanged.

The walk takes an entry in `written` for every word it visits, raises its `count`, and at the end, except for a word it counts under `inLinks`, logs an occurrence with the entry's `spelling` and the current `position`. Nothing distinguishes the "s" after an apostrophe from a real one-letter word. `foldText.h` already says that such an "s" means nothing of its own and that a title or a query is read without it, so the page is the side that disagrees. The index search looks words up through `matching`, where the stray term answers for "s" and for prefixes that cover it.

Take the text "Django's model, s scale", whose words have positions 1 to 5. Today the spelling "s" gets a `count` of 2, a `first` of 7 and occurrences at positions 2 and 4. With the possessive left out, it gets a `count` of 1, a `first` of 16 and one occurrence at position 4. For "Django's" alone, "s" gets no entry at all.

I don't want to return early for the possessive, because it is still a word of the text: `words` must stay 1 for it, and the totals and later positions must move on as before. `offsetOf` steps over words by count from the nearest checkpoint before, so a skipped position would shift the later offsets up to the next checkpoint. Instead I let the possessive tally into a local `Seen` that is discarded, and leave the rest of the lambda to run. The log then needs a guard, because the discarded `Seen` has `spelling` 0 and would credit the occurrence to the page's first spelling.

`isPossessiveS` decides what counts, so pages follow the same rule as queries. It probably also accepts "it's", and perhaps a quoted string in a listing such as r's', which is acceptable for the same reason. Testing `length == 1` first avoids the call for most words and excludes names joined by underscores, which are always longer. A test should pin down the example above with both kinds of apostrophe, an unchanged `words()`, and `offsetOf` for a word after the possessive.

@@ -5,7 +5,7 @@
  * writes each one's positions as gaps. The lookups rest on that layout: matching searches the
  * sorted terms, and the terms it returns lead to their own stretch of the position bytes. A
  * position counts words from 1, and checkpoints taken on the same walk turn it back into a byte
- * offset.
+ * offset. The "s" of a possessive is a word with a position, but has no term.
  */
 #include "pageTerms.h"
 
@@ -113,7 +113,13 @@
     while (heading != content.headings.end() && heading->end <= at) ++heading;
     while (link != linksElsewhere.end() && link->end <= at) ++link;
     while (code != content.code.end() && code->end <= at) ++code;
-    Seen& seen = written[std::string_view(content.text).substr(at, length)];
+    // The "s" of "Python's" gets no term, as queries are read without it. It stays a word of the
+    // text, though: the lengths and positions count it, since offsetOf steps over it like any
+    // other. So only its tally is dropped, and the walk goes on as for every word.
+    // Testing the length first spares most words the call; a joined name is always longer.
+    const bool possessive = length == 1 && isPossessiveS(content.text, at, length);
+    Seen dropped;
+    Seen& seen = possessive ? dropped : written[std::string_view(content.text).substr(at, length)];
     if (seen.count++ == 0) seen.first = static_cast<uint32_t>(at);
     // A name adds no word, so it takes the position of the word counted last before it.
     const uint32_t words = name ? 0 : 1;
@@ -142,7 +148,9 @@
         highlightedWords_ += words;
       }
     }
-    occurrences.push_back({seen.spelling, position});
+    // A dropped tally has spelling 0, which is the page's first spelling, so logging it would give
+    // that word a position it does not have.
+    if (!possessive) occurrences.push_back({seen.spelling, position});
   });
   std::unordered_map<std::string, Seen> seen;
   // Which folded word each spelling is, by its place in the map, whose elements stay put.
